While the game's sound is paused at the listener, a single-source sound effect loop keeps counting down and moves on to its next clips unheard. It should hold its place during the pause and, on resuming, finish the interrupted clip before the next one starts.

A single-source loop decides when to hand over purely by the clock. PlayNextSequential sets _sequentialEndTime to Now() plus the clip's length, and AdvanceSequential starts the next sound once Now() reaches that time. AudioListener::SetPause, however, stops playback positions from advancing, and AudioManager uses it while a full-screen ad shows. Now() probably keeps counting through such a pause, so the end time stops matching what the source still has to play.

Take a 1.5 s clip started at 20, with a listener pause from 20.5 to 25.5, in a loop whose clips are all 1.5 s long. Today the handover happens at 21.5, in silence, and again at 23.0 and 24.5. At 25.5 the third of those clips is still at position 0, but its end time is 26.0, so it is cut after half a second. With the loop held, the first clip stays at position 0.5. The last step during the pause sets the end time to about 25.5 + 1.0 = 26.5, which is when the clip really ends.

Returning early while the listener is paused is not enough, because the old end time would already have passed and the first step after the pause would cut the clip off. I therefore recompute _sequentialEndTime on each paused step from the clip's length and source->time(). This needs no extra state for when the pause began, and it also covers a loop started during the pause, whose position is 0. Waiting for isPlaying() to turn false would be another way, but it would change handover timing outside pauses too, so I keep the clock for normal play.

If the source is not playing, because its clip has just ended or the sound has no clip, time() gives no useful remainder. In that case the end time stays as it is and the handover waits for the resume. AdvanceSequential still returns true during the pause, so the controller keeps the effect, and a loop that was stopped still returns false first. The comment with the 21.5 example has to mention the pause, since the example no longer holds in every case. A test should pause the listener mid-clip for longer than the clip lasts, check that CurrentIndex() does not move, then resume and check that the handover comes only after the remaining second.

@@ -200,7 +200,8 @@
     source->clip = sound.clip;
     source->Stop();
     source->Play();
-    // Started at 20, a 1.5 s clip hands over at 21.5. A sound without a clip ends at once, and the
+    // Started at 20, a 1.5 s clip hands over at 21.5, or later if the listener is paused meanwhile
+    // (AdvanceSequential then moves the end time). A sound without a clip ends at once, and the
     // next step is left to a later AdvanceSequential call rather than a loop here.
     _sequentialEndTime = Now() + (sound.clip ? double(sound.clip->length) : 0.0);
 }
@@ -209,6 +210,16 @@
     // False tells the controller to drop this effect from its list; true keeps it there, whether
     // or not a new sound started.
     if (!_sequential) return false;
+    if (engine::AudioListener::pause()) {
+        // Positions stand still while all sound is paused, but Now() may not. The end time is kept
+        // as far ahead as the clip has left to play: paused 0.5 s into a 1.5 s clip, the loop hands
+        // over 1 s after sound resumes. A clip that has already ended leaves the end time alone,
+        // and the next one starts after the pause.
+        const auto* source = _audioSources.front().Get();
+        if (source && source->clip && source->isPlaying())
+            _sequentialEndTime = Now() + (double(source->clip->length) - double(source->time()));
+        return true;
+    }
     if (Now() >= _sequentialEndTime) PlayNextSequential();
     return true;
 }
